The back-end choice tests let an ignored switch go unnoticed. `-dx10` and `-sm4` are expected to give Direct3D 11 on Windows 6, which is also the result without switches. `-opengl3` is tried only before Windows 6, where OpenGL is the default anyway.

Please check each of the Direct3D and OpenGL switches, in lower case, on both sides of the Windows 6 boundary, so that a switch that stops being recognised fails a test. At process level, also cover a conflict between two Direct3D switches, `-sm5` and `-opengl3` with their back ends missing, and `-nullrhi` on its own.

The choice table pairs a command line and a Windows flag with an expected `ERenderBackEndChoice`. The empty command line gives `Direct3D11` when `bWindows6` is true and `OpenGL` when it is false. Any case whose expected value equals the default for its Windows flag therefore proves little, because it also passes when the switch is ignored completely.

Several present cases have that weakness. `-sm4` and `-dx10` are expected to give `Direct3D11` with `bWindows6` true, exactly like the empty line. `-opengl3` is expected to give `OpenGL` with `bWindows6` false, again like the empty line. If `ChooseRenderBackEnd` stopped recognising `-dx10`, the present `-dx10` case would still see `Direct3D11` and pass.

The same table already shows how to do better. `-sm5` and `-d3d10` with `bWindows6` false expect `Conflict`, because an old Windows counts as a request for OpenGL and the switch adds a request for Direct3D. An ignored switch would give `OpenGL` there and fail the check. So I add `-sm4`, `-dx10`, `-d3d11` and `-dx11` before Windows 6, each expecting `Conflict`. With `-dx10` ignored, the new case would get `OpenGL` instead of `Conflict`, and the test would fail as it should.

OpenGL switches need the opposite side of the boundary. `-opengl3` with `bWindows6` true has to give `OpenGL`, while an ignored switch would give `Direct3D11`, so that is the case that really tests it. I also add the remaining pairings: `-d3d11`, `-dx11`, `-d3d10` and `-sm5` on Windows 6, and `-opengl` and `-opengl4` before it. Some of these repeat a default, but they still catch a switch that wrongly leads to a conflict or to the other back end. A separate test with loops over switch names would be possible, but the table states each expectation in one line and needs no new structure. Its failure message prints the case index, so inserting rows only shifts the numbers of later cases.

I keep the new spellings in lower case. The existing `-D3D11` case suggests that letter case is meant not to matter, but on Windows 6 it equals the default and so does not prove that. I would want to check the switch parser before asserting more about case, so I leave that row as it is.

The table checks the decision only, so a few command lines should also go through `CreateRenderInterface`. `-d3d11 -sm4` asks for two Direct3D variants without OpenGL, and the header describes `Conflict` as a fatal error when more than one back end was asked for. On the process level that should give the exit code 3 and the "mutually exclusive options" text that the existing conflict test already expects. This catches a fatal check that only notices Direct3D combined with OpenGL.

For the missing back ends, `-sm5` should reach the same Direct3D 11 exit as no switch at all, and `-opengl3` the same exit as `-opengl`. Both are expected to end with code 0 and the respective requirement message. `-nullrhi` is at present tested only together with `-dx11 -opengl`, which shows that it wins over a conflict but not that it works in its ordinary form. The plain switch gets its own check with the "NullDrv failure" text, placed ahead of the combined one so that the simple case comes first.

Each process-level case follows the existing pattern: it sets the command line inside the `EXPECT_EXIT` statement, calls `CreateRenderInterface`, and falls through to `std::_Exit(9)` if nothing ended the process. Code 9 matches neither expected exit code, so a silent return counts as a failure. The command line is set in the death-test child, so the cases do not influence each other. Only expectations are added here, and the program's own behaviour does not change.

@@ -20,6 +20,12 @@
         { TEXT("-sm4"), true, ERenderBackEndChoice::Direct3D11 },
         { TEXT("-dx10"), true, ERenderBackEndChoice::Direct3D11 },
         { TEXT("-D3D11"), true, ERenderBackEndChoice::Direct3D11 },
+        { TEXT("-d3d11"), true, ERenderBackEndChoice::Direct3D11 },
+        { TEXT("-dx11"), true, ERenderBackEndChoice::Direct3D11 },
+        { TEXT("-d3d10"), true, ERenderBackEndChoice::Direct3D11 },
+        { TEXT("-sm5"), true, ERenderBackEndChoice::Direct3D11 },
+        // From Windows 6 on OpenGL is not the default, so an ignored OpenGL switch shows here.
+        { TEXT("-opengl3"), true, ERenderBackEndChoice::OpenGL },
         { TEXT("-opengl"), true, ERenderBackEndChoice::OpenGL },
         { TEXT("-opengl4"), true, ERenderBackEndChoice::OpenGL },
         { TEXT("-dx11 -opengl"), true, ERenderBackEndChoice::Conflict },
@@ -28,6 +34,13 @@
         { TEXT("-opengl3"), false, ERenderBackEndChoice::OpenGL },
         { TEXT("-sm5"), false, ERenderBackEndChoice::Conflict },
         { TEXT("-d3d10"), false, ERenderBackEndChoice::Conflict },
+        // Before Windows 6 an ignored Direct3D switch would give OpenGL instead of a conflict.
+        { TEXT("-sm4"), false, ERenderBackEndChoice::Conflict },
+        { TEXT("-dx10"), false, ERenderBackEndChoice::Conflict },
+        { TEXT("-d3d11"), false, ERenderBackEndChoice::Conflict },
+        { TEXT("-dx11"), false, ERenderBackEndChoice::Conflict },
+        { TEXT("-opengl"), false, ERenderBackEndChoice::OpenGL },
+        { TEXT("-opengl4"), false, ERenderBackEndChoice::OpenGL },
     };
     for (const FCase& C : Cases)
     {
@@ -40,6 +53,14 @@
     EXPECT_EXIT(
         {
             FCommandLine::Set(TEXT("-dx11 -opengl"));
+            CreateRenderInterface();
+            std::_Exit(9);
+        },
+        testing::ExitedWithCode(3), "mutually exclusive options");
+    // Two Direct3D switches conflict as well, without OpenGL being asked for.
+    EXPECT_EXIT(
+        {
+            FCommandLine::Set(TEXT("-d3d11 -sm4"));
             CreateRenderInterface();
             std::_Exit(9);
         },
@@ -63,6 +84,28 @@
             std::_Exit(9);
         },
         testing::ExitedWithCode(0), "OpenGL 3.2 is required to run the engine.");
+    // The other switches of a back end end in that back end's message.
+    EXPECT_EXIT(
+        {
+            FCommandLine::Set(TEXT("-sm5"));
+            CreateRenderInterface();
+            std::_Exit(9);
+        },
+        testing::ExitedWithCode(0), "DX11 feature level 10.0 is required to run the engine.");
+    EXPECT_EXIT(
+        {
+            FCommandLine::Set(TEXT("-opengl3"));
+            CreateRenderInterface();
+            std::_Exit(9);
+        },
+        testing::ExitedWithCode(0), "OpenGL 3.2 is required to run the engine.");
+    EXPECT_EXIT(
+        {
+            FCommandLine::Set(TEXT("-nullrhi"));
+            CreateRenderInterface();
+            std::_Exit(9);
+        },
+        testing::ExitedWithCode(0), "NullDrv failure\\?");
     // "nullrhi" wins over conflicting switches: the mutual-exclusion test is never made.
     EXPECT_EXIT(
         {
